The chest screen tests check keys and payouts mostly at the end of a run. The key count and its icons are not compared after each opening, the payout of the chests opened with advert keys is not compared at all, and the decline button is not checked to stay hidden before its delay has passed. No test leaves the rewarded advert early, although that must earn nothing. Please cover these cases, so that a wrong key count, an unpaid reward, an early decline button or free keys from an unwatched advert fails a test.

The first test opens three chests in a loop. For each chest it adds up the displayed amount and checks `Opened` and `RewardContent`. The key count is read from `GameSceneData` only after the loop, where it must be 0. Between the first and the third press, nothing compares the keys that are left with the number of openings.

That leaves room for a wrong intermediate state. Suppose `KeyCount` went 3, 3, 1, 0 over the three presses, or the icons stayed at three lit until the last one. The present loop would pass, because it looks only at the chest and the final totals are right. A player would see a counter that does not move after a key is spent. With a check after each press, the first opening must leave 2 keys and 2 lit icons, the second 1 and 1, and the third 0 and 0.

The advert test has a related gap. It opens chests 0 to 2, takes the offer, opens chests 3 to 5 and expects `OpenCount` to be 6. These openings check neither the displayed amounts nor the stored balances. If chest 4 displayed 50 and paid nothing, the present lines would accept it. With the total compared over all six chests, the difference in `Wealth` would fall 50 short of the sum of the displayed amounts, and the test would fail.

Both needs call for the same step, so I put it in a fixture helper, `OpenChests`, which takes a half-open range of chest indices and returns the sum of the displayed amounts. It reads the key count and `OpenCount` before each press and expects a change of exactly one afterwards. Working from the value before the press, instead of a fixed 3, lets the same helper serve the second set of keys, where the openings start at `OpenCount` 3. The checks on `Opened` and `RewardContent` move into it, so the first test keeps them and the advert test gains them.

I considered writing the extra expectations directly into each loop. That would repeat the same five checks in several tests, and the copies could drift apart. I keep `OpenChest` as the bare press, because some presses are expected to do nothing, and a helper that demands a spent key would be wrong for those. The failure messages name the chest index, since a failing expectation inside a shared loop would otherwise not say which press went wrong.

The decline button has a timing gap. The present wait is a single `RunSeconds(2.1)` followed by a check that `ThanksButton` is shown. That sets only an upper limit: a button that appears half a second after the third opening passes just as well as one that appears after two seconds. `ChestDialog` declares `ThanksDelay` as 2.0 seconds, so the early side is worth pinning down too.

I split the wait into 1.9 seconds, a check that the button is still hidden, and another 0.2 seconds. The frames run at 1/60 second, so this is 114 frames and then 12, which is the same 126 frames as the single wait of 2.1 seconds. The rest of the test therefore continues from the same moment. A button appearing at 0.5 seconds now fails the first check, and one appearing at 2.0 seconds passes both. The advert test already brackets its own delay with 1.9 and 0.2 seconds, so I use the same margin.

The last gap is the advert that is not watched to its end. The provider offers `CloseEarly`, which leaves the advert at once, and its contract is that a rewarded advert closed early earns nothing. The dialog has to respect that result. If it handed out keys whenever the advert went away, the present advert test would still pass, because it always lets 3.5 seconds run and so sees only the rewarded outcome.

I make the way the advert ends an option of a second helper, `TakeOffer`. It presses the offer, checks the advert's location, and then either waits the same 3.5 seconds as before or leaves after one second. One second is well inside the default rewarded length of 3.0 seconds, so the advert should still be playing, and the helper expects `CloseEarly` to return true to confirm it. Without that expectation, an advert that never started could look like one that was left early. A further 0.1 seconds, which is 6 frames, gives the result time to reach the dialog if it is delivered on a later frame.

The new test opens three chests, leaves the advert early and expects `GotMoreKeys` to be false, with 0 keys and 0 lit icons. It then presses chest 3 and expects it to stay closed, with `OpenCount` still 3 and the stored wealth unchanged. For comparison, the watched path expects 3 keys and 3 lit icons at the same point, so the two tests separate the two outcomes by value.

I also want that test to show that the player is not stuck afterwards. It calls `NextLevel` directly and expects the counter to go from 0 to 1. I prefer this to waiting for the decline button, because how its delay runs while an advert is up still has to be checked, and this test is about the advert's result. For the same reason I do not assert whether the offer can be taken a second time after an early exit.

All of this stays in the test code, and no existing expectation gets weaker. The final key count, the payout comparison for the first three chests and the six openings are still checked where they are now. The comment above the wait in the first test needs new wording, because it describes only the upper limit. The new test reads `Items[3]` and opens several chests, so it first asserts that there are at least six items, as a shorter list should stop it cleanly instead of being read out of range.

@@ -44,6 +44,36 @@
         for (engine::GameObject* key : dialog_->KeysLabelRef->Keys) lit += key->activeSelf();
         return lit;
     }
+    // Opens the chests from first up to, but not including, last and returns the sum of the amounts
+    // they show. Each opening has to spend one key and put out one icon.
+    int OpenChests(size_t first, size_t last) {
+        int shown = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int keys = GameSceneData::Instance().KeyCount;
+            const int opened = dialog_->OpenCount;
+            OpenChest(i);
+            EXPECT_EQ(GameSceneData::Instance().KeyCount, keys - 1) << "chest " << i;
+            EXPECT_EQ(LitKeys(), keys - 1) << "chest " << i;
+            EXPECT_EQ(dialog_->OpenCount, opened + 1) << "chest " << i;
+            EXPECT_TRUE(dialog_->Items[i]->Opened) << "chest " << i;
+            EXPECT_TRUE(dialog_->Items[i]->RewardContent->activeSelf()) << "chest " << i;
+            shown += std::stoi(dialog_->Items[i]->RewardText->text);
+        }
+        return shown;
+    }
+    // Presses the more-keys offer, then watches the advert to its end or leaves it after a second.
+    void TakeOffer(bool watchToEnd) {
+        Control(dialog_->gameObject(), "MoreKeysButton")->Click();
+        EXPECT_EQ(Provider().Advert().location, "MoreKeys");
+        if (watchToEnd) {
+            RunSeconds(3.5);
+            return;
+        }
+        RunSeconds(1.0);
+        // True only while an advert is up, so this also checks that there was one to leave.
+        EXPECT_TRUE(Provider().CloseEarly());
+        RunSeconds(0.1);
+    }
     // Coins plus every booster, each booster counted as one.
     static int Wealth() {
         // Adding coins and boosters gives one number that can be compared with the sum of the
@@ -64,13 +94,7 @@
     ASSERT_GE(dialog_->Items.size(), 6u);
     EXPECT_EQ(LitKeys(), 3);
     const int before = Wealth();
-    int shown = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        OpenChest(i);
-        shown += std::stoi(dialog_->Items[i]->RewardText->text);
-        EXPECT_TRUE(dialog_->Items[i]->Opened);
-        EXPECT_TRUE(dialog_->Items[i]->RewardContent->activeSelf());
-    }
+    const int shown = OpenChests(0, 3);
     // What the chests show is what was paid.
     EXPECT_EQ(Wealth() - before, shown);
     EXPECT_EQ(GameSceneData::Instance().KeyCount, 0);
@@ -87,8 +111,10 @@
     EXPECT_TRUE(ToastShown());
     EXPECT_EQ(ToastText(), "Ad is not ready!");
     // Only presses happen between the third opening and this wait, so the decline control has to
-    // appear within about 2.1 seconds of that opening.
-    RunSeconds(2.1);
+    // appear between about 1.9 and 2.1 seconds after that opening.
+    RunSeconds(1.9);
+    EXPECT_FALSE(Shown(dialog_->gameObject(), "ThanksButton"));
+    RunSeconds(0.2);
     ASSERT_TRUE(Shown(dialog_->gameObject(), "ThanksButton"));
     EXPECT_EQ(nextActions_, 0);
     Control(dialog_->gameObject(), "ThanksButton")->Click();
@@ -99,16 +125,17 @@
 
 TEST_F(ChestDialogTest, AWatchedAdvertGivesThreeMoreKeysAndTheSixthOpeningMovesOn) {
     Open(/*adsReady=*/true);
-    for (size_t i = 0; i < 3; ++i) OpenChest(i);
-    Control(dialog_->gameObject(), "MoreKeysButton")->Click();
-    EXPECT_EQ(Provider().Advert().location, "MoreKeys");
-    RunSeconds(3.5);
+    const int before = Wealth();
+    int shown = OpenChests(0, 3);
+    TakeOffer(/*watchToEnd=*/true);
     EXPECT_TRUE(dialog_->GotMoreKeys);
     EXPECT_EQ(GameSceneData::Instance().KeyCount, 3);
     EXPECT_EQ(LitKeys(), 3);
     EXPECT_FALSE(Shown(dialog_->gameObject(), "MoreKeysButton"));
     EXPECT_FALSE(Shown(dialog_->gameObject(), "ThanksButton"));
-    for (size_t i = 3; i < 6; ++i) OpenChest(i);
+    shown += OpenChests(3, 6);
+    // The chests opened with the advert's keys pay what they show, as the first three do.
+    EXPECT_EQ(Wealth() - before, shown);
     EXPECT_EQ(dialog_->OpenCount, 6);
     // 1.9 and then 0.2 seconds bracket the delay: NextAction has to run between 1.9 and 2.1
     // seconds after the sixth opening.
@@ -120,6 +147,25 @@
     EXPECT_FALSE(Shown(dialog_->gameObject(), "ThanksButton"));
 }
 
+TEST_F(ChestDialogTest, AnAdvertLeftEarlyGivesNoKeysAndTheScreenCanStillBeLeft) {
+    Open(/*adsReady=*/true);
+    ASSERT_GE(dialog_->Items.size(), 6u);
+    OpenChests(0, 3);
+    const int before = Wealth();
+    TakeOffer(/*watchToEnd=*/false);
+    EXPECT_FALSE(dialog_->GotMoreKeys);
+    EXPECT_EQ(GameSceneData::Instance().KeyCount, 0);
+    EXPECT_EQ(LitKeys(), 0);
+    // Without a key the fourth chest stays closed and pays nothing.
+    OpenChest(3);
+    EXPECT_FALSE(dialog_->Items[3]->Opened);
+    EXPECT_EQ(dialog_->OpenCount, 3);
+    EXPECT_EQ(Wealth(), before);
+    EXPECT_EQ(nextActions_, 0);
+    dialog_->NextLevel();
+    EXPECT_EQ(nextActions_, 1);
+}
+
 TEST_F(ChestDialogTest, WithoutANextStepTheNextLevelLoads) {
     Open(/*adsReady=*/false);
     dialog_->NextAction = nullptr;
